Keyboard::key() accepts "digit5" for the "5" key, but its matching of that form is wrong in two ways. The prefix has to be lower case, so "Digit5" finds nothing, although control names and the "return" alias compare without case. The last character is also not checked, so "digita" gives the "a" key instead of null, the documented result for an unknown name. "digit0" to "digit9" should work in any letter case, and "digit" followed by any other character should no longer reach another key. Other names should resolve as they do today.

The fault is in the first line of Keyboard::key(). It treats a name as a digit alias when the name has six characters and its first five equal "digit", and then passes the sixth character to GetControl. That test is too strict about the prefix, because the == on string_view distinguishes case. It is also too loose about the rest, because nothing checks that the sixth character is a digit.

The strict half contradicts the rest of the lookup. GetControl is documented to compare names without case, and the next line of key() uses EqualsIgnoreCase for "return". So "Return" finds enter and "SPACE" finds space, while "Digit5" falls through to GetControl("Digit5"). No key is added under that name, so the result should be null. The input system passes the control name of a host event straight to key(), and the legacy axis code passes names or their aliases, so a capitalised digit name would probably just look like a dead key.

The loose half gives a wrong answer instead of none. The keyboard adds the letters a to z as one-character names, so "digita" has six characters, passes the prefix test and becomes GetControl("a"). The caller gets a working control for a name that means nothing, and a typing mistake in a binding would react to the wrong key. With the new check "digita" is not an alias, so it goes to GetControl unchanged and should come back null. "Digit5" now passes the prefix comparison, ends in a digit and becomes "5". "digit5" gives "5" before and after.

I could lower-case the whole name at the top of key(), but that would build a string on every lookup only to repeat what GetControl already does, and it would leave the "digita" case open. Adding "digit0" to "digit9" to the table in KeyNames() would be worse: the constructor makes one button per entry, so each digit would get a second, independent control, and callers that walk KeyNames() would meet each digit twice. The name is only another spelling, so the translation belongs in front of the lookup.

I therefore put the translation into two small file-local functions. IsDigitAlias checks the length, the prefix through EqualsIgnoreCase, and the range of the last character. ResolveAlias returns the name to look up, and key() becomes a single GetControl call on that result. The bounds of the digit range become constants that the loop in KeyNames() uses too, so the digits that get a button and the digits that the alias accepts cannot drift apart. The loop still produces "0" to "9" in the same order. I compare against the range directly instead of calling std::isdigit, which needs care with negative char values.

Edge cases are few. IsDigitAlias returns early for any length other than six, so an empty name, "digit" and "digit10" go to GetControl as given, just as they do now. Because the length is settled first, back() is never called on an empty view. ResolveAlias may return a view into its argument, which is safe here because key() uses the result while the caller's text is still alive. Numpad names such as "numpad5" have seven characters and do not start with "digit", so they are unaffected. The comment above key() and the one at the top of the file should both say that aliases ignore case.

A test should check that "digit0", "digit9", "Digit5" and "DIGIT5" return the same pointers as "0", "9", "5" and "5", which covers both ends of the range as well as the case rule. It should expect null for "digita" and "digitZ", and also for "digit" and "digit10", so that the length rule is fixed too. Checking that "Return" still equals "enter" and that "a" still resolves guards the paths that are meant to stay the same.

@@ -2,6 +2,7 @@
  * Builds the keyboard as one button control per entry of a fixed name table, plus side-independent
  * modifiers derived from the left and right keys. The same names serve as control names on the
  * device and as the names key() resolves for host events, after it has translated a few aliases.
+ * Aliases compare without case, as the names themselves do.
  */
 #include "platform/input/keyboard.h"
 
@@ -9,13 +10,38 @@
 
 namespace engine {
 
+namespace {
+
+// The keys of the digit row are named "0" to "9"; key() also takes them as "digit0" to "digit9".
+constexpr char kFirstDigit = '0';
+constexpr char kLastDigit = '9';
+constexpr std::string_view kDigitPrefix = "digit";
+
+// Whether `name` is "digit0" to "digit9" in any letter case. With another last character it is
+// an unknown name, not an alias: "digita" must not find the "a" key.
+bool IsDigitAlias(std::string_view name) {
+    if (name.size() != kDigitPrefix.size() + 1) return false;
+    if (!EqualsIgnoreCase(name.substr(0, kDigitPrefix.size()), kDigitPrefix)) return false;
+    return name.back() >= kFirstDigit && name.back() <= kLastDigit;
+}
+
+// The control name that `name` stands for, or `name` itself when it is no alias. The result may
+// point into the text of `name`, so it must not outlive it.
+std::string_view ResolveAlias(std::string_view name) {
+    if (IsDigitAlias(name)) return name.substr(kDigitPrefix.size());
+    if (EqualsIgnoreCase(name, "return")) return "enter";
+    return name;
+}
+
+}  // namespace
+
 const std::vector<std::string>& Keyboard::KeyNames() {
     // Built once, on the first call, and shared by every keyboard; C++ makes this initialization
     // thread-safe.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
         for (char c = 'a'; c <= 'z'; ++c) n.emplace_back(1, c);
-        for (char c = '0'; c <= '9'; ++c) n.emplace_back(1, c);
+        for (char c = kFirstDigit; c <= kLastDigit; ++c) n.emplace_back(1, c);
         for (const char* k : {"space",          "enter",       "tab",
                               "backquote",      "quote",       "semicolon",
                               "comma",          "period",      "slash",
@@ -51,12 +77,10 @@
     AddDerivedButton("alt", {GetControl("leftAlt"), GetControl("rightAlt")});
 }
 
-// "digit5" becomes "5" and "return" becomes "enter"; other names are looked up as given. Callers
-// have to handle null, as ProcessEvent does for an unknown key.
+// "digit5" becomes "5" and "return" becomes "enter", in any letter case; other names are looked
+// up as given. Callers have to handle null, as ProcessEvent does for an unknown key.
 InputControl* Keyboard::key(std::string_view name) const {
-    if (name.size() == 6 && name.substr(0, 5) == "digit") return GetControl(name.substr(5));
-    if (EqualsIgnoreCase(name, "return")) return GetControl("enter");
-    return GetControl(name);
+    return GetControl(ResolveAlias(name));
 }
 
 }  // namespace engine
